The window group's `inner_position`, `outer_position`, `inner_size` and `outer_size` commands answer in physical pixels only. A page that needs logical pixels must also call `scale_factor` and divide, and the window may change between the two calls. Let these four commands take an optional `unit` argument, `"physical"` or `"logical"`. Without it the answer stays as it is today. Logical values keep their fraction, and a window whose scale factor is not positive counts as unscaled. Any other unit is refused as an invalid argument, before the window is looked up.

The window handler finds a command in the `queries` table, reads an optional `label`, looks up the window and calls the table's function on `window->state()`. For the four geometry commands that function is `position` or `size`, which copies two integers from a `PhysicalPosition` or a `PhysicalSize` into a JSON object. No argument influences the unit, so the page always receives physical pixels.

Logical pixels are what a page often needs. Window settings are given in logical pixels, so a page that wants to store a size and later open a window with it has to convert first. The factor is available through `scale_factor`, but that is a separate command with a snapshot of its own. If the window moves to a monitor with another scale between the two calls, the page divides a size by a factor that does not belong to it.

The cause is that the conversion happens on the wrong side. `WindowState` holds the sizes, the positions and `scaleFactor` together, so the handler already has a consistent set of values when it answers. Dividing there removes the second call and the mismatch at once. Nothing new is needed from the engine, because the snapshot contains everything the calculation uses.

I prefer an optional argument on the existing commands to new commands such as a logical variant of each. Calls pass a permission check by command name before they reach a group, so new names would also need new grants. An argument leaves the command names alone, and `label` already shows how an optional argument is read here. I choose a string rather than a boolean because `"unit": "logical"` explains itself in a page's code, where a bare `true` would not.

A call without `unit` must get exactly today's answer. For the physical unit I therefore return the `std::int64_t` as a JSON integer and do no arithmetic on it. Take an inner size of 1200 by 900 and a scale factor of 1.5. `inner_size` gives a width of 1200 and a height of 900 today, and it still does so when `unit` is absent or `"physical"`.

With `"unit": "logical"` the same window gives 1200 and 900 under the present code too, because the handler never looks at that key. Under the new code it gives 800.0 and 600.0. These are floating-point JSON numbers, which a page reads as 800 and 600. A test that compares parsed JSON numerically should therefore not care about the number's internal type.

I do not round logical values. An outer position with x at -1281 and a factor of 2.0 becomes -640.5. Rounding that to a whole number would lose a physical pixel, and the page could not get it back by multiplying. Negative coordinates need no special treatment, since the division keeps the sign. A page that wants whole numbers can round in the direction that suits it.

The divisor needs one guard. `scaleFactor` defaults to 1.0, but it is a plain `double` filled in by an engine, and a zero or a NaN would lead to an infinite or undefined quotient. JSON has no such numbers, so the page would probably find null where it expects a width. The comparison `scaleFactor > 0.0` is false for zero, for negative values and for NaN, and in those cases I divide by 1.0. That treats the window as unscaled, which is the same assumption as the default.

The four geometry queries go into a table of their own, `geometryQueries`, whose functions also take the unit. The alternative is to give every function in `queries` a second parameter. That would force the title, theme and flag queries to accept a value that means nothing to them, and it would touch many entries for no benefit. With two tables, the table in which a command is found also says whether `unit` applies to it.

That separation also settles what happens to a stray `unit` on a command such as `title`. The argument is read only when the command is found in `geometryQueries`, so `title` and `internal_toggle_maximize` keep ignoring it, as they do now. For the geometry commands an unknown name is an error. Falling back silently to physical pixels after a misspelled `"logcal"` would hand the page numbers that look plausible and are wrong, so the reply goes through `invalidArgs` and names both accepted values.

The order of the checks matters as well. The existing comment says that the unknown-command decision comes before any argument is read, so that the command is answered as not found and not as bad arguments. The condition therefore has to consult both tables before it returns false. If the new table were left out of it, all four geometry commands would be reported as unknown. After that, `label` is read first, then `unit`, and only then is the window looked up. A call with a bad unit and an unknown label thus gets the argument error.

The end of the handler now has three cases that need the window's state. I take the snapshot once, directly after the window is found, and let the geometry branch, the plain query branch and the toggle use it. Each path already calls `state()` exactly once, so the number of calls does not change. The comment beside the toggle speaks of one snapshot for both flags, so I reword it to cover the geometry case too.

One limit is worth knowing. A logical position is the physical one divided by this window's own factor, so positions of windows on monitors with different scales do not form one common logical coordinate system. That follows from dividing by a per-window factor, and a page would get the same result by dividing itself. The comment at the unit type states it, so that nobody compares such positions across monitors by mistake.

Tests should use a fake window with a factor of 1.5 or 2.0 and check all four commands with no unit, with `"physical"` and with `"logical"`, including a position that yields a fraction. One case should set the factor to 0 and expect the physical numbers back. Another should send an unknown unit together with an unknown label and expect the argument error, and `title` with a stray `unit` should still answer. If the page script wraps these commands in functions, those functions probably do not pass `unit` on yet. That has to be checked separately, but a direct call to the command works without it.

@@ -5,10 +5,14 @@
  * returns false and leaves reply untouched. The path commands work through helpers that return a
  * Result, which is turned into a reply in one place. The path group owns copies of what it needs,
  * while the other handlers hold a reference to the Application, which must outlive them.
+ * The window group answers positions and sizes in physical pixels, or in logical ones when the call
+ * asks for them with "unit".
  */
 #include "host/builtin_groups.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -232,8 +236,42 @@
   return plugin;
 }
 
-nlohmann::json size(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
-nlohmann::json position(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
+// The pixels that a window's position or size is written in. Logical pixels are physical ones
+// divided by the window's own scale factor; window settings are given in them. Because the factor
+// belongs to one window, logical positions of windows on monitors with different scales do not
+// share one coordinate system.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional "unit" of a geometry query. Without it the answer is in physical pixels, as
+// the engine reports them. An unknown name is an error, since a silent default would give the page
+// plausible but wrong numbers.
+Result<PixelUnit> requestedUnit(const Payload& payload, std::string_view command) {
+  auto unit = optionalString(payload, command, "unit");
+  if (!unit) return fail(unit.error());
+  if (!unit.value()) return PixelUnit::physical;
+  const std::string& name = *unit.value();
+  if (name == "physical") return PixelUnit::physical;
+  if (name == "logical") return PixelUnit::logical;
+  return fail(invalidArgs(command, "unit", "unknown unit `" + name + "`, expected `physical` or `logical`"));
+}
+
+// One coordinate or length in the wanted unit. A physical value stays an integer. A logical one
+// keeps its fraction, because rounding would lose physical pixels at a factor such as 1.5.
+nlohmann::json pixels(std::int64_t physical, double scaleFactor, PixelUnit unit) {
+  if (unit == PixelUnit::physical) return nlohmann::json(physical);
+  // A window without a positive factor counts as unscaled: JSON has no infinity or NaN, so such a
+  // quotient could not be sent. The comparison is false for NaN as well.
+  const double factor = scaleFactor > 0.0 ? scaleFactor : 1.0;
+  return nlohmann::json(static_cast<double>(physical) / factor);
+}
+
+nlohmann::json size(const PhysicalSize& s, double scaleFactor, PixelUnit unit) {
+  return {{"width", pixels(s.width, scaleFactor, unit)}, {"height", pixels(s.height, scaleFactor, unit)}};
+}
+
+nlohmann::json position(const PhysicalPosition& p, double scaleFactor, PixelUnit unit) {
+  return {{"x", pixels(p.x, scaleFactor, unit)}, {"y", pixels(p.y, scaleFactor, unit)}};
+}
 
 Plugin makeWindowGroup(Application& app) {
   Plugin plugin{"window", std::string(scripts::window), nullptr};
@@ -242,12 +280,21 @@
       call.reply(IpcReply::success(nlohmann::json(app.windowLabels())));
       return true;
     }
+    // The geometry queries have their own table because only they read "unit". Each takes the scale
+    // factor from the same snapshot as the values it converts.
+    using GeometryQuery = nlohmann::json (*)(const WindowState&, PixelUnit);
+    static const std::map<std::string, GeometryQuery, std::less<>> geometryQueries = {
+        {"inner_position",
+         [](const WindowState& s, PixelUnit unit) { return position(s.innerPosition, s.scaleFactor, unit); }},
+        {"outer_position",
+         [](const WindowState& s, PixelUnit unit) { return position(s.outerPosition, s.scaleFactor, unit); }},
+        {"inner_size",
+         [](const WindowState& s, PixelUnit unit) { return size(s.innerSize, s.scaleFactor, unit); }},
+        {"outer_size",
+         [](const WindowState& s, PixelUnit unit) { return size(s.outerSize, s.scaleFactor, unit); }},
+    };
     using Query = nlohmann::json (*)(const WindowState&);
     static const std::map<std::string, Query, std::less<>> queries = {
-        {"inner_position", [](const WindowState& s) { return position(s.innerPosition); }},
-        {"outer_position", [](const WindowState& s) { return position(s.outerPosition); }},
-        {"inner_size", [](const WindowState& s) { return size(s.innerSize); }},
-        {"outer_size", [](const WindowState& s) { return size(s.outerSize); }},
         {"scale_factor", [](const WindowState& s) { return nlohmann::json(s.scaleFactor); }},
         {"is_always_on_top", [](const WindowState& s) { return nlohmann::json(s.alwaysOnTop); }},
         {"is_closable", [](const WindowState& s) { return nlohmann::json(s.closable); }},
@@ -264,24 +311,41 @@
         {"title", [](const WindowState& s) { return nlohmann::json(s.title); }},
         {"theme", [](const WindowState& s) { return nlohmann::json(s.theme == Theme::dark ? "dark" : "light"); }},
     };
+    const auto geometry = geometryQueries.find(call.command);
     const auto query = queries.find(call.command);
     // Decided before any argument is read, so that an unknown command is answered as not found and
     // not as bad arguments.
-    if (query == queries.end() && call.command != "internal_toggle_maximize") return false;
+    if (geometry == geometryQueries.end() && query == queries.end() && call.command != "internal_toggle_maximize") {
+      return false;
+    }
 
     auto label = optionalString(call.payload, call.command, "label");
     if (!label) return call.reply(IpcReply::failure(label.error())), true;
+    // Read before the window is looked up, so that a bad argument is reported as such even when the
+    // label names no window. The other commands ignore "unit".
+    PixelUnit unit = PixelUnit::physical;
+    if (geometry != geometryQueries.end()) {
+      auto requested = requestedUnit(call.payload, call.command);
+      if (!requested) return call.reply(IpcReply::failure(requested.error())), true;
+      unit = requested.value();
+    }
     // Without a label the call is about the window it came from.
     const std::string target = label.value().value_or(call.windowLabel);
     const auto window = app.window(target);
     if (!window) return call.reply(IpcReply::failure("window not found")), true;
+    // One snapshot serves the whole call: a geometry query takes its values and the scale factor
+    // from it, and the toggle takes both flags.
+    const WindowState state = window->state();
+    if (geometry != geometryQueries.end()) {
+      call.reply(IpcReply::success(geometry->second(state, unit)));
+      return true;
+    }
     if (query != queries.end()) {
-      call.reply(IpcReply::success(query->second(window->state())));
-      return true;
-    }
-    // One snapshot serves both flags. A window that may not be resized or maximized is left alone,
-    // and the page still gets null rather than an error.
-    const WindowState state = window->state();
+      call.reply(IpcReply::success(query->second(state)));
+      return true;
+    }
+    // A window that may not be resized or maximized is left alone, and the page still gets null
+    // rather than an error.
     if (state.resizable && state.maximizable) window->toggleMaximize();
     call.reply(IpcReply::success(nullptr));
     return true;
